In the window tests, a test that goes wrong can disturb the tests after it. When the action given to openedDialog opens no dialog, the pending look-up outlives the call: it can write to a string that is gone and close a dialog opened later. If the action runs events before opening its dialog, the single look can come too early and the dialog stays open. The wrongly typed "size" setting also stays stored when a check in its test fails. Keep these effects inside the call or test that causes them, and cover the dialog cases with a test.

openedDialog arms QTimer::singleShot for 50 ms, runs the action and returns seen. This relies on the action blocking in a dialog's event loop, because only if the action runs events does the timer fire while openedDialog is still on the stack. The lambda captures seen by reference, and nothing ties the timer to the lifetime of that variable.

The first failure comes when the action opens nothing. The call returns an empty string straight away and the timer stays armed. The next time events run, perhaps in a different test, the lambda asks for the active modal widget. If there is one, it assigns its class name through a reference to a string that may already be destroyed, and then closes a dialog that belongs to someone else. So an action that has stopped opening its dialog would fail its own check and could also damage whatever runs next.

The second failure is the opposite timing. The lambda looks exactly once. If the action processes events for longer than 50 ms before it opens the dialog, the lambda finds no modal widget and does nothing. The dialog then opens with nobody left to close it, and its exec() blocks the test. A wrong result would at least be readable, whereas a blocked test says little about the cause.

A local QTimer solves both. It repeats every 50 ms until it finds a modal widget, stops itself, records the class name and closes the widget. Because the timer is a local variable declared after seen, it is destroyed before seen goes away, and destroying it cancels any timeout still to come. The first look still comes after 50 ms, so a dialog that opens promptly is handled as it is now. I stop the timer before calling close(), so that a second timeout cannot act on a widget that is already closing.

I considered keeping singleShot and holding seen in a shared pointer. That would remove the invalid write, but the stale callback could still close a later dialog, and the single early look would remain. Passing a context object to singleShot would cancel the callback at return, but it would not help an action that opens its dialog late. The repeating local timer covers both cases with less machinery.

Two inputs show the difference. With an action that does nothing, the present code returns an empty string but leaves a callback due about 50 ms later; if a modal QDialog is shown in the meantime, that callback closes it. The new code also returns an empty string, and the QDialog stays visible. With an action that waits 120 ms and then calls exec() on a QDialog, the present code looks at about 50 ms, finds nothing and never returns. The new code keeps looking and returns "QDialog".

The stored setting has the same kind of problem. storedSettingOfTheWrongTypeIsLogged writes "large" under "size" and removes the key in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips that removal. Windows built by later tests would then probably read the bad value as well, since they are likely to use the same settings store, and their warnings would point away from the test that caused them.

A qScopeGuard declared right after setValue removes the key on every way out of the function. Its position matters: it is declared before the MessageCapture and before the inner block that holds the window, so it is destroyed after both. The removal therefore still happens once the window is gone, as it does today on the successful path. A QtTest cleanup() slot would also run after a failure, but it would put knowledge of this one key far from the line that writes it. With the guard in place, the explicit remove at the end has no purpose and goes.

The helper deserves a test of its own, because its faults appear only in cases that the ordinary use of it does not reach. The new test pins three things: a dialog opened at once is named and closed, a dialog opened after 120 ms of running events is named and closed too, and a call that opens nothing returns an empty string and leaves a later dialog alone. For the last one I show a modal QDialog, wait 120 ms, which is longer than the 50 ms interval, and check that it is still visible. Plain QDialog objects are enough, so the test does not depend on the application's window.

I do not add a test for the guard, since that would need a check that fails on purpose. An action that waits forever without opening a dialog still blocks, because the helper can only close what is there, and a limit on that seems a separate matter. The only other additions are the includes for QDialog and QScopeGuard. The signature of openedDialog stays the same, so its callers need no adjustment.

@@ -7,9 +7,11 @@
 #include "widgets/collapsiblepanel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTabBar>
@@ -25,16 +27,22 @@
 
 namespace
 {
-// Runs `action` and returns the class name of the modal dialog it opened, closing it.
+// Runs `action` and returns the class name of the modal dialog it opened, closing
+// it; empty when it opened none. The watch ends with the call, so that it can
+// neither write to a name already returned nor close a dialog opened later.
 QString openedDialog(const std::function<void()> &action)
 {
     QString seen;
-    QTimer::singleShot(50, [&seen] {
+    QTimer watch;
+    // Looks until a dialog is there: the action may run events before it opens one.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen, &watch] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            watch.stop();
             seen = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
         }
     });
+    watch.start(50);
     action();
     return seen;
 }
@@ -55,6 +63,9 @@
     void storedSettingOfTheWrongTypeIsLogged()
     {
         QSettings().setValue(QStringLiteral("size"), QStringLiteral("large"));
+        // Taken back after the window is gone, also when a check below fails and
+        // returns: the tests that follow start without it.
+        const auto takeBack = qScopeGuard([] { QSettings().remove(QStringLiteral("size")); });
         MessageCapture log;
         {
             VeltoInterface window;
@@ -74,7 +85,6 @@
                 digits[k]->setText(QString::number(k + 1));
             QCOMPARE(window.generator()->frequencySweep()->frequencyDigitsToFrequency(), 12345678LL);
         }
-        QSettings().remove(QStringLiteral("size"));
     }
 
     void menusInOrderWithShortcuts()
@@ -272,6 +282,31 @@
         }
     }
 
+    // The helper of the test below: it finds a dialog opened at once or late, and
+    // a call that opened none leaves a later dialog alone.
+    void dialogWatchEndsWithItsCall()
+    {
+        const QString atOnce = openedDialog([] {
+            QDialog dialog;
+            dialog.exec();
+        });
+        QCOMPARE(atOnce, QStringLiteral("QDialog"));
+        const QString late = openedDialog([] {
+            QTest::qWait(120); // events run before there is a dialog
+            QDialog dialog;
+            dialog.exec();
+        });
+        QCOMPARE(late, QStringLiteral("QDialog"));
+
+        QCOMPARE(openedDialog([] {}), QString());
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(120); // longer than the watch's interval
+        QVERIFY(later.isVisible());
+    }
+
     void settingsAndAboutOpenFromTheMenu()
     {
         VeltoInterface window;
